Refuse a ship block as soon as its own counts show that it cannot be whole. Today the version and records go to the sink as they are read, so a block whose array header claims more elements than could ever follow still delivers its opening records before the read returns false. A count that cannot fit in the bytes that may still come should end the read before the elements it claims are delivered. For a compressed block, those bytes are bounded by the existing maximum inflated size; for a plain message, by its length. Which blocks are accepted must stay the same.

BlockDecoder hands the version and each record to the sink as soon as they are read. That keeps memory use low, but the sink may act on part of a block that later fails. The ships database sync, for one, passes a sink that writes each ship it receives. In many broken blocks the fault only shows at the bad byte, so early delivery is unavoidable there. An impossible count is different, because the array header alone already proves that the block cannot be whole.

The decoder misses this because its constructor takes only the sink, so it has no idea how long the message can be. After each value, the loop adds in.position() to pos_ and decoded_ and carries on, without comparing the elements still owed with the bytes that could still arrive. Both callers do know a bound. ReadShipBlockMessage has the entire message and its size, and ReadShipBlock stops accepting inflated bytes once inflater.total() passes kMaxShipBlockBytes.

I therefore give the decoder a limitBytes argument and check the claim right after decoded_ advances. Every MessagePack element takes at least one byte, so a count larger than limitBytes_ minus decoded_ can never be satisfied. The check sits in the loop, after a header has been consumed and before the next value is read. An impossible top array count therefore stops the read before the version is delivered, and an impossible record count stops it before the first ship. Stop() already sets failed_ and returns false, so this refusal takes the same path as a sink that stops.

Take the eight-byte plain message 92 01 DD FF FF FF FF 90. It holds version 1, a claim of 4294967295 records and one empty record. At present the sink receives version 1 and one empty ship before the read fails for lack of bytes. With the limit, decoded_ is 7 after the record count, one byte is left, and the read ends with no ship delivered. If the same message arrives compressed, 67108857 bytes could still come under the 67108864-byte bound, which is still far below the claim, so the result is the same.

A valid message must pass at the exact boundary. In 92 01 92 90 90, three bytes are decoded when the record count of 2 is known, and two bytes are left, so the claim fits. After the first empty record, one record is owed and one byte remains. After the second, the step is kDone and ClaimFits returns true. The comparison has to be "not greater than", because a strict one would refuse this block.

The two callers need different limits. Using kMaxShipBlockBytes for both would be simpler, but it would put a size bound on plain messages that ReadShipBlockMessage does not apply today, and it would miss small false claims in them. The compressed length says nothing reliable about the inflated length, so the fixed maximum is the only honest bound there. As a result, a compressed block that claims 1000 records and holds 10 still fails only when its bytes run out. Inflating everything first to learn the real length would give up the piecewise reading that ReadShipBlock exists for.

I check the top array's count only while the step is kVersion, directly after its header. Once the version has been read, I do not count the remaining top elements again, since that would be a new and stricter rule and could refuse blocks that pass now. Records are different, because each one owed really must be read, so recordsLeft_ can be compared after each record as well. The subtraction is guarded so that left is 0 if decoded_ ever reaches or passes limitBytes_.

Tests should use a sink that counts its calls. Through ReadShipBlock, a compressed block with an impossible record count should deliver its version and no ships, and one with an impossible top count should deliver neither. Through DecodeShipBlock, the exact-fit message above should still decode to two empty ships, and the same message with its record count raised to 3 should still return false. The existing cases should need no change, because an early refusal only happens where the read would have returned false anyway.

@@ -195,10 +195,14 @@
 
 // Decodes a block message from its bytes as they come, a record at a time:
 // it keeps only the bytes of a record not yet whole, and hands the version
-// and each record to the sink as soon as they are read.
+// and each record to the sink as soon as they are read. A count too large
+// for the bytes that may still come ends the read at once, before the
+// elements it claims are handed on.
 class BlockDecoder {
  public:
-  explicit BlockDecoder(const ShipBlockSink& sink) : sink_(sink) {}
+  // limitBytes is the most bytes the message can have: its length where that
+  // is known, else the bound its caller holds it to.
+  BlockDecoder(const ShipBlockSink& sink, uint64_t limitBytes) : sink_(sink), limitBytes_(limitBytes) {}
 
   // Takes the next bytes of the message; false once the message is known to
   // be no block, or the sink stopped.
@@ -231,6 +235,8 @@
       }
       pos_ += in.position();
       decoded_ += in.position();
+      // No later byte can mend a count that is already too large.
+      if (!ClaimFits()) return Stop();
     }
     // Only the bytes of a value not yet whole stay.
     if (step_ == Step::kDone) {
@@ -289,7 +295,24 @@
     return false;
   }
 
+  // Whether the elements an array header claims can still come within
+  // limitBytes_, every element taking at least one byte. The top array's
+  // count is held against the bytes after its header only; the records
+  // still owed are checked again after each one.
+  bool ClaimFits() const {
+    const uint64_t left = limitBytes_ > decoded_ ? limitBytes_ - decoded_ : 0;
+    switch (step_) {
+      case Step::kVersion: return topCount_ <= left;
+      case Step::kRecords: return recordsLeft_ <= left;
+      case Step::kTop:
+      case Step::kRecordCount:
+      case Step::kDone: return true;
+    }
+    return true;
+  }
+
   const ShipBlockSink& sink_;
+  const uint64_t limitBytes_;
   Step step_ = Step::kTop;
   std::vector<uint8_t> pending_;  // message bytes not yet decoded, from pos_
   size_t pos_ = 0;
@@ -316,7 +339,8 @@
 }
 
 bool ReadShipBlockMessage(std::span<const uint8_t> message, const ShipBlockSink& sink) {
-  BlockDecoder decoder(sink);
+  // The whole message is here, so its counts are held to its own length.
+  BlockDecoder decoder(sink, message.size());
   return decoder.Take(message.data(), message.size()) && decoder.Finish();
 }
 
@@ -325,7 +349,8 @@
 bool ReadShipBlock(std::span<const uint8_t> body, const ShipBlockSink& sink) {
   StreamInflater inflater(StreamInflater::Wrapper::kZlibOrGzip);
   if (!inflater.Begin()) return false;
-  BlockDecoder decoder(sink);
+  // The inflated length is not known before the end, only its bound.
+  BlockDecoder decoder(sink, kMaxShipBlockBytes);
   bool within = true;
   const bool inflated = inflater.Feed(body.data(), body.size(), [&](const uint8_t* data, size_t count) {
     within = inflater.total() <= kMaxShipBlockBytes;
